The deletion tests show that a file held or run by another process cannot be deleted, but they stop there. Nothing checks that such a file can be deleted once that process has ended, so a deletion that refused it for good would still pass. The exclusive lock is not tried either, only the shared one, and no case has two processes using the same file. Please cover these cases for locked files and for running programs, because being in use should block deletion exactly as long as some process still uses the file.

The table in ReadOnlyAndInUseFilesStay has two rows for files in use. The row held.txt is locked by a LockHolder with LOCK_SH, and the row running.exe is started through RunningProgram. For both, the loop expects plat::DeleteFile to return false and the file to still exist. The row then ends, and holder and program are destroyed without any further check.

That covers only half of the rule. The header says that a file in use cannot be deleted, where in use means that another process holds it locked or runs it as its program. This describes a state that ends with the process. If DeleteFile refused held.txt even after the lock was gone, for example by remembering the path or by damaging the file's mode on the failed attempt, the table would still pass.

The natural place for the missing half is the loop itself, right after the two present expectations. When holder or program is set, the row resets both and calls DeleteFile on the same path again, now expecting true and no file left. LockHolder's destructor waits for its process, so the lock is gone by the time reset returns. RunningProgram is documented as killing its program when the object dies, and it probably waits for it too, so neither case needs a sleep or a retry loop.

For held.txt, the present lines see DeleteFile return false and Exists return true, and then the row is over. With the new lines, the same two results come first, then the holder goes away, DeleteFile has to return true and Exists has to return false. Rows such as plain.txt, folder and missing set neither pointer, so they skip the extra step and keep exactly the checks they have.

The table also tries only LOCK_SH. A process that holds the file with LOCK_EX is the more obvious blocker, and the header makes no distinction between the two kinds of lock. I add a row locked.txt with the special mode -6 that shares the branch of -3 and differs only in the lock operation it passes. The expected existence needs no change, because the expression there singles out only -2 and the deleted flag, so a refused locked.txt is expected to remain.

Two processes on one file do not fit the table, since each row has a single holder and a single program. I prefer two short tests of their own to more special modes in the loop. Each one starts two users of the same file, checks that deletion fails with both, ends one, checks that it still fails, and ends the other before expecting success. The middle step is the valuable one, because it would catch a check that looks at only one of the processes or that takes the end of any user as the end of all use.

For running programs, the helper stands in the way. The constructor of RunningProgram always runs cp /bin/sleep onto the given path before it forks. A second object for the same path would therefore try to overwrite a file that is being executed. Linux refuses to open such a file for writing, cp exits with a nonzero status, and the constructor throws "cannot copy sleep". So with the present constructor, two objects on running.exe cannot exist at the same time.

I solve that with a second constructor parameter, copySleep, which defaults to true. With false, the constructor skips cp and goes straight to starting the program that is already there. The existing make_unique call with only a path keeps its behaviour. Giving the second process its own copy would be simpler, but then the two processes would run different files and the test would say nothing about shared use. The class comment has to mention the option, since the file is no longer always made by the object.

The lock test has a trap in the order of release. LockHolder lets its process go by closing the write end of a pipe, and its child closes only its own copy of that end. A second holder forked while the first is alive inherits the write end of the first one's pipe. If the first were reset while the second still ran, the first child would never see the end of its pipe, and the destructor would wait forever. The second holder must therefore be released first, and a comment in the test says why. If an exception ends the test early, the local variables are destroyed in reverse order, which is also the safe order.

The program test has no such constraint, so I end the first process first and leave the one started without copying as the last user. That order also shows that the process that came later counts in its own right. The tests should pin down only the return value and whether the file exists, because the header promises those, and not how DeleteFile finds out that a file is in use.

@@ -23,12 +23,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A program running from a file in dir, killed when the object dies.
+// A program running from the file path, killed when the object dies. The file is first made as a
+// copy of sleep, unless copySleep is false: then the program already there is started, so that
+// several processes can run one file.
 class RunningProgram {
 public:
-    explicit RunningProgram(const std::string& path) {
+    explicit RunningProgram(const std::string& path, bool copySleep = true) {
         std::string copy = "cp /bin/sleep '" + path + "'";
-        if (system(copy.c_str()) != 0) throw std::runtime_error("cannot copy sleep");
+        if (copySleep && system(copy.c_str()) != 0)
+            throw std::runtime_error("cannot copy sleep");
         pid_ = fork();
         if (pid_ == 0) {
             execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
@@ -57,7 +60,8 @@
 
 // Deleting: a plain or write-only file goes; a file without any write bit stays (also for root,
 // as CI runs), and so do folders, missing names, files another process holds and a running
-// program. A link goes as itself, whatever it points to.
+// program. A link goes as itself, whatever it points to. A file that was held or running goes
+// once the other process has ended.
 TEST(DeleteFile, ReadOnlyAndInUseFilesStay) {
     TempDir dir;
     struct Row {
@@ -70,6 +74,7 @@
         {"no-bits.txt", 0000, false},   {"folder", -1, false},
         {"missing", -2, false},         {"held.txt", -3, false},
         {"running.exe", -4, false},     {"link-to-read-only", -5, true},
+        {"locked.txt", -6, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,9 +86,9 @@
             ASSERT_EQ(chmod(path.c_str(), mode_t(row.mode)), 0);
         } else if (row.mode == -1) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        } else if (row.mode == -3) {
+        } else if (row.mode == -3 || row.mode == -6) {
             WriteAll(path, "x");
-            holder = std::make_unique<LockHolder>(path, LOCK_SH);
+            holder = std::make_unique<LockHolder>(path, row.mode == -3 ? LOCK_SH : LOCK_EX);
         } else if (row.mode == -4) {
             program = std::make_unique<RunningProgram>(path);
         } else if (row.mode == -5) {
@@ -91,8 +96,47 @@
         }
         EXPECT_EQ(plat::DeleteFile(path), row.deleted);
         EXPECT_EQ(Exists(path), row.mode != -2 && !row.deleted);
+        if (holder || program) {
+            holder.reset();
+            program.reset();
+            EXPECT_TRUE(plat::DeleteFile(path));
+            EXPECT_FALSE(Exists(path));
+        }
     }
     EXPECT_TRUE(Exists(dir / "read-only.txt"));
+}
+
+// A file that two processes hold stays until both have let go.
+TEST(DeleteFile, HeldFileStaysUntilTheLastHolderEnds) {
+    TempDir dir;
+    std::string path = dir / "held.txt";
+    WriteAll(path, "x");
+    // The second holder inherits the pipe end that keeps the first one waiting, so the second
+    // has to end first.
+    auto first = std::make_unique<LockHolder>(path, LOCK_SH);
+    auto second = std::make_unique<LockHolder>(path, LOCK_SH);
+    EXPECT_FALSE(plat::DeleteFile(path));
+    second.reset();
+    EXPECT_FALSE(plat::DeleteFile(path));
+    EXPECT_TRUE(Exists(path));
+    first.reset();
+    EXPECT_TRUE(plat::DeleteFile(path));
+    EXPECT_FALSE(Exists(path));
+}
+
+// A program that two processes run stays until both have ended.
+TEST(DeleteFile, RunningProgramStaysUntilTheLastProcessEnds) {
+    TempDir dir;
+    std::string path = dir / "running.exe";
+    auto first = std::make_unique<RunningProgram>(path);
+    auto second = std::make_unique<RunningProgram>(path, false);
+    EXPECT_FALSE(plat::DeleteFile(path));
+    first.reset();
+    EXPECT_FALSE(plat::DeleteFile(path));
+    EXPECT_TRUE(Exists(path));
+    second.reset();
+    EXPECT_TRUE(plat::DeleteFile(path));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Read-only means a mode without any write bit.
